The strict-order and binary-order tests of the vehicle records let some wrong writes through. The strict-order test looks only at which field is written, so a Boolean sent as an Integer would pass. The binary-order test compares the fields an instance really writes only for records whose order is spelled out; for the others it checks sorting alone, which a missing or doubled field can survive. The strict-order test should also fail when a field is written by an operation that does not suit its kind. The binary-order test should check the complete list of written names for every declared record.

The strict-order test builds its expected list from the class chain: an announcement for each class, then the bare name of each field. The recorded side is reduced to match. An announcement is kept whole, and any other top-level event is cut down to its second word through Split(e)[1]. The first word of the event, which says which write operation the serializer received, is thrown away before the comparison.

That first word matters, because two writes can name the same field and still put different values on the wire. The recording serializer notes a Boolean field as "Boolean RightHandDrive" and an Integer field as "Integer VehicleID". If RightHandDrive went out through WriteInteger, the event would be "Integer RightHandDrive". Today both versions are reduced to "RightHandDrive", which equals the expected entry, so the test passes either way.

The binary-order test has a different gap. Its own comment says it writes real instances for the records with a spelled-out order and then looks at the order in the class info of every record. For a record without a spelled-out order, only the sorting is judged. A list such as Model, Trim, Year is sorted, but so are Model, Year and Model, Trim, Trim, Year. A lost field or a doubled one therefore goes unnoticed there.

For the strict side I keep two words of each event instead of one and build the expected entry from the field's kind and its name. With the correct write, both sides read "Boolean RightHandDrive". With the wrong one, the recorded side reads "Integer RightHandDrive" and the comparison fails, showing both the operation and the field. A record event such as "Record Vehicle hvVehicle3" becomes "Record Vehicle". I leave out whatever follows the name, because for an array that is its count, which has nothing to do with order or kind.

The expected operation needs a mapping from TROValueKind to the recorder's word. I write it as a small switch, OperationOf, covering Integer, Boolean, String, DateTime, Record and Array. Any other kind gives a question mark, which no recorded event starts with, so a field of a new kind fails the test until someone decides which operation it should use. Boolean deserves its own case: the serializer has no separate Boolean operation and receives such a field through WriteEnumeration, but the recorder notes it as "Boolean" when the enumeration's type name is Boolean.

For the binary side I considered spelling out the missing orders. That would be the most independent check, but it means many long rows that differ by a field or two, and each new request or result version would need another one. Instead I gather the field names from every class in the chain, sort them with CompareNames, write an instance, and compare the result with TopLevelNames. The spelled-out orders stay as they are, so the comparison rule is still held against fixed text where that exists.

I don't take the expected names from BinaryOrder, although it would be shorter. The write probably walks that same list, so a field missing from it would be missing on both sides and the test would agree with the mistake. Starting from the own fields of each link avoids this. For hvVehicleRequest2 the chain gives twelve names, ForumTopics among them. If the write skipped ForumTopics, the remaining eleven would still be sorted and pass today, whereas the new comparison sets eleven names against twelve and fails.

The sort has to use CompareNames rather than the less-than operator of std::string. The binary order ignores case, and by character code DocumentVehicles would come before Documents because V has a lower code than s. A plain sort does not promise to keep equal elements in place, but that only matters if two names in one record differ in nothing but case, and I don't expect any record here to have such a pair.

Taking two words from an event also means indexing twice into the result of Split. An event with fewer than two words would be read out of range, so I assert the size first and include the event in the message. The assertion leaves the test at that record, which is acceptable here because nothing has been changed that would need restoring. Announcements take their own path before that point and are still compared whole, since the class name is part of what the test checks.

The binary test's leading comment describes the second half as a look at the class info only, so it has to say that every record is now written as well. The existing sorting check stays, because it judges the class info itself, while the new comparison judges what an instance writes. Both additions rely on fresh records from CreateRecord, as the present tests do. They pin down names, order and operation, not the values inside the fields.

@@ -57,6 +57,30 @@
     // before a table can name it.
     default:
         return std::string(f.Name) + ":?";
+    }
+}
+
+// The write operation a field of this kind has to use, in the word TRecordingSerializer notes for
+// it. A Boolean field goes through WriteEnumeration, but the recorder tells it apart from the
+// other enumerations and notes "Boolean".
+const char* OperationOf(TROValueKind kind) {
+    switch (kind) {
+    case TROValueKind::Integer:
+        return "Integer";
+    case TROValueKind::Boolean:
+        return "Boolean";
+    case TROValueKind::String:
+        return "String";
+    case TROValueKind::DateTime:
+        return "DateTime";
+    case TROValueKind::Record:
+        return "Record";
+    case TROValueKind::Array:
+        return "Array";
+    // No recorded event begins with a question mark, so a field of a new kind fails the comparison
+    // until its operation is named above.
+    default:
+        return "?";
     }
 }
 
@@ -397,7 +421,7 @@
         for (const TROClassInfo* link : cls.Chain()) {
             expected.push_back("announce " + link->Name);
             for (const TROFieldInfo& f : link->Fields)
-                expected.push_back(f.Name);
+                expected.push_back(std::string(OperationOf(f.Kind)) + " " + f.Name);
         }
         // The instance is made through the class info, so one loop can serve all the record types
         // without naming any of them in code.
@@ -414,19 +438,23 @@
             if (e[0] == ' ' || e.rfind("end ", 0) == 0)
                 continue;
             // Announcements are kept whole, since the class name is part of what is checked. Any
-            // other event is cut down to its second word, the field name: "Record Vehicle
-            // hvVehicle3" becomes "Vehicle".
-            if (e.rfind("announce ", 0) == 0)
+            // other event is cut down to its first two words, the operation and the field name:
+            // "Record Vehicle hvVehicle3" becomes "Record Vehicle".
+            if (e.rfind("announce ", 0) == 0) {
                 top.push_back(e);
-            else
-                top.push_back(Split(e)[1]);
+                continue;
+            }
+            const std::vector<std::string> words = Split(e);
+            ASSERT_GE(words.size(), 2u) << c.cls << ": " << e;
+            top.push_back(words[0] + " " + words[1]);
         }
         EXPECT_EQ(top, expected) << c.cls;
     }
 }
 
 // Checks the binary order twice over: by writing real instances for the records with a spelled-out
-// order, then by looking at the order in the class info of every record in the table.
+// order, then, for every record in the table, by looking at the order in the class info and by
+// comparing what an instance writes with the fields of its class chain.
 TEST(hvVehiclesOrder, BinaryOrderIsTheSpecifiedOne) {
     // Fewer rows than the 60 records, because the orders are spelled out for only some of them.
     // The count guards against a row being dropped unnoticed.
@@ -454,6 +482,21 @@
             // of hvVehicleRequest9, since V has a lower code than s.
             return CompareNames(a, b) < 0;
         })) << c.cls;
+        // A sorted list can still lack a field or hold one twice, so the names an instance really
+        // writes are compared with all the fields of the class chain. They are sorted here rather
+        // than taken from BinaryOrder, which would repeat its own mistakes. hvVehicleRequest2, for
+        // one, has no spelled-out order, and its twelve names are checked in full only here.
+        const TROClassInfo& cls = Class(c.cls);
+        std::vector<std::string> expected;
+        for (const TROClassInfo* link : cls.Chain())
+            for (const TROFieldInfo& f : link->Fields)
+                expected.push_back(f.Name);
+        std::sort(expected.begin(), expected.end(),
+                  [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; });
+        std::unique_ptr<TROComplexType> record = cls.CreateRecord();
+        TRecordingSerializer rec(false);
+        record->WriteToSerializer(rec);
+        EXPECT_EQ(rec.TopLevelNames(), expected) << c.cls;
     }
 }
 
